The archive tests check that a refused read fails with the right cause text, but not whether the entry was absent or was there and refused. A reader that confused the two would pass today. Please cover that distinction, including for a spent byte budget, and check that slightly altered entry names are not matched. The zip and OLE signature checks, attribute lookup by local name and the wording of XML errors also need tests. The entity refusals should hold for XML read through a buffer as well, including documents of 64 KB.

The weak spot is in limits(). For a row with an expected cause, it checks that the read is not ok, that the bytes are empty and that the cause contains a fragment. ZipEntry also has a missing flag, documented as meaning that no entry has that name, and ZipArchive has contains(). Neither is checked, although both give a caller an answer it can branch on without parsing text.

Take the missing-entry row, which asks spine-order.epub for OEBPS/none.xhtml and expects the fragment "missing". Under the present lines, a result with ok false, empty bytes, a suitable cause and missing left at false passes. Under the new lines, contains() must return false for that name and read.missing must be true, so the same result fails.

The opposite error matters as much. The row with a budget of 1000 bytes asks for OEBPS/content.opf, which exists but is too large. If the reader reported it as missing, a caller could treat a refused archive as one that merely lacks a part. The new lines expect contains() to be true and read.missing to be false there, and the same holds for any other row that gets as far as a read and whose fragment is not "missing".

I considered an extra boolean column in limits_data(), but every row would have to state a value that its cause already implies. The fragment "missing" is used exactly for absent names, so I derive the expectation from it once, in limits(). The cost is that the fragment now carries meaning, and I say so in a comment. Rows that fail at open return before this point, because there is no archive to ask.

The existing row for OEBPS/../mimetype establishes that names are matched literally. Two neighbouring spellings deserve the same treatment: /OEBPS/content.opf with a leading slash, and OEBPS/./content.opf with a dot segment. Both would lead to a real entry if something normalised the name first, so they test the literal lookup more sharply than a name that is simply wrong. Both expect "missing", and so they pass through the new flag and contains() checks too.

budgetCountsEveryEntryRead() has the same blind spot. With a budget of 1500 bytes, the first read of the 1157-byte package document fits and the second does not, but the present line only looks at ok on the second result. I keep that result in a variable and also require that missing is false, that the bytes are empty and that a cause is given. I don't fix the wording of the cause here, because the point is the classification and the text is already tested through the rows.

LooksLikeZip and LooksLikeOleCompoundFile are small, but they decide what kind of file some bytes are before anything opens them. Their declarations promise three accepted beginnings: a zip local file header, the end record of an empty zip archive, and an OLE compound file. One table with an expected answer for each function covers them, and it also shows that neither function accepts the other's format.

For the local file header I use the real epub fixture, and for the other two I build the bytes by hand. I prefer that to using the .doc fixture for the OLE case, because the tests only establish that this file is not a zip archive; its first bytes would still have to be checked. The negative rows are empty input, a signature cut after three bytes, prose that starts with the letters PK, and a zip header that begins one byte late. They separate a test for the beginning of the data from a looser search.

The XML side has a gap of a different sort. SafeReadError builds its QXmlStreamReader from a whole QByteArray, whereas SafeXml.h also offers XmlBytesReader, which feeds the parser from a buffer device in small chunks. The refusal of entity declarations should not depend on how the bytes arrive. I therefore let SafeReadError take a reader that the caller has built, and safeXml() runs every row through both kinds with the same expectation.

A second helper that duplicates the loop would also work, but then the two loops could drift apart. With one loop, the only difference between the two runs is the source of the bytes. I compare each error text with the row's fragment and not with the other run's text, since the fragment is what the table promises.

The present rows are all short, so a chunked read would probably take each of them in one piece. I add two rows with 64 KB of filler. One is plain text inside an element and must read without error. The other puts a comment of that size in the DOCTYPE ahead of an entity declaration and must still fail with "declares entities". That second row is the interesting one, because the declaration arrives long after the DOCTYPE starts.

AttributeValue is documented to match a local name in any namespace or none. The new test reads up to the first start element and asks for one attribute. For an element with r:id set to rId4, asking for id must give rId4; a plain id must work the same way. An attribute that is absent, or that belongs only to a child element, must give an empty value. The loop uses ReadNextSafely, in keeping with how package documents are meant to be read.

XmlErrorCause gets one example. The input puts an undeclared nbsp entity on the third line, after a line of text, and names the part as a package document. The cause must contain the part's name, nbsp and "line 3". I check fragments and not the whole sentence, because the middle of it is Qt's own error text, which can vary between Qt versions, punctuation included. The line number is the part most easily wrong by one, so I state it as a literal.

Only the tests change, and every existing check stays: the second budget read must still fail, and each XML row still runs through the reader built from a whole array. The comment at the top of the file needs to mention the wider coverage. What remains to be confirmed by running the suite is that the fixtures agree with the sharper expectations, in particular that spine-order.epub begins directly with a local file header, as an ordinary epub does.

@@ -4,7 +4,9 @@
  * long as the cause text contains the expected fragment. The byte budget is checked across
  * repeated reads. Entity declarations are refused both by ReadNextSafely and by DocxToText.
  * ResolveInArchive turns a link relative to one entry into an archive name, or into nothing when
- * the link leaves the archive.
+ * the link leaves the archive. An entry that is absent is told apart from one that is refused.
+ * The signature checks, the attribute lookup and the wording of XML errors have small tables or
+ * examples of their own.
  */
 #include "documents/office/DocxText.h"
 #include "documents/zip/ArchivePath.h"
@@ -27,11 +29,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads a whole document with ReadNextSafely; the error text, or empty.
-QString SafeReadError(const QByteArray& xml)
+// Reads all that is left in the reader with ReadNextSafely; the error text, or empty. The caller
+// builds the reader, so the bytes may come from an array or from a buffer.
+QString SafeReadError(QXmlStreamReader& reader)
 {
     // QXmlStreamReader reports atEnd once an error occurs, so the loop also ends on refused input.
-    QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         ReadNextSafely(reader);
     return reader.hasError() ? reader.errorString() : QString();
@@ -76,6 +78,11 @@
         // literal name.
         QTest::newRow("names are looked up, never resolved")
             << QByteArray("spine-order.epub") << 9 << qint64(1 << 20) << "OEBPS/../mimetype" << "missing";
+        // Both of these would lead to the package document if the name were normalised.
+        QTest::newRow("leading slash is part of the name")
+            << QByteArray("spine-order.epub") << 9 << qint64(1 << 20) << "/OEBPS/content.opf" << "missing";
+        QTest::newRow("dot segment is part of the name")
+            << QByteArray("spine-order.epub") << 9 << qint64(1 << 20) << "OEBPS/./content.opf" << "missing";
         // A .doc fixture is not a zip archive, so open fails and the entry name x is never used.
         QTest::newRow("not a zip") << QByteArray("paragraphs.doc") << 9 << qint64(1 << 20)
                                    << "x" << "not a zip archive";
@@ -98,7 +105,12 @@
             QVERIFY2(!cause.isEmpty() && openCause.contains(cause), qPrintable(openCause));
             return;
         }
+        // The fragment "missing" is kept for names without an entry. In every other row the entry
+        // is there, whether or not its bytes are handed out.
+        const bool missing = cause == QStringLiteral("missing");
+        QCOMPARE(archive->contains(entry), !missing);
         const ZipEntry read = archive->read(entry);
+        QCOMPARE(read.missing, missing);
         // On failure the bytes must be empty, so none of these rows hands out part of an entry.
         if (cause.isEmpty()) {
             QVERIFY2(read.ok, qPrintable(read.cause));
@@ -121,7 +133,37 @@
         const auto archive = ZipArchive::open(Fixture("spine-order.epub"), &cause, limits);
         QVERIFY(archive);
         QVERIFY(archive->read(QStringLiteral("OEBPS/content.opf")).ok);
-        QVERIFY(!archive->read(QStringLiteral("OEBPS/content.opf")).ok);
+        // The second read is refused, but the entry is still there: it must not look absent.
+        const ZipEntry second = archive->read(QStringLiteral("OEBPS/content.opf"));
+        QVERIFY(!second.ok);
+        QVERIFY(!second.missing);
+        QVERIFY(second.bytes.isEmpty());
+        QVERIFY(!second.cause.isEmpty());
+    }
+
+    // Only the beginning of the bytes counts, and neither check accepts the other's format.
+    void signatures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isZip");
+        QTest::addColumn<bool>("isOle");
+        QTest::newRow("zip with entries") << Fixture("spine-order.epub") << true << false;
+        QTest::newRow("empty zip") << QByteArray("PK\x05\x06").leftJustified(22, '\0') << true << false;
+        QTest::newRow("OLE compound file")
+            << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").leftJustified(512, '\0') << false << true;
+        QTest::newRow("no bytes") << QByteArray() << false << false;
+        QTest::newRow("signature cut short") << QByteArray("PK\x03") << false << false;
+        QTest::newRow("text starting with PK") << QByteArray("PK is short for primary key") << false << false;
+        QTest::newRow("zip header one byte late")
+            << QByteArray("xPK\x03\x04").leftJustified(31, '\0') << false << false;
+    }
+    void signatures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isZip);
+        QFETCH(bool, isOle);
+        QCOMPARE(LooksLikeZip(bytes), isZip);
+        QCOMPARE(LooksLikeOleCompoundFile(bytes), isOle);
     }
 
     // A DOCTYPE that only names an external DTD passes. Any entity declaration is refused, whether
@@ -150,16 +192,26 @@
                           "<!ENTITY l3 \"&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;\">]><a>&l3;</a>")
             << "declares entities";
         QTest::newRow("undeclared entity") << QByteArray("<a>&nbsp;</a>") << "nbsp";
+        // 64 KB of filler, so that a reader fed in small chunks needs several of them.
+        const QByteArray filler(1 << 16, 'x');
+        const QByteArray longText = "<a>" + filler + "</a>";
+        const QByteArray lateEntity = "<!DOCTYPE a [<!--" + filler + "--><!ENTITY e \"x\">]><a/>";
+        QTest::newRow("long text") << longText << QString();
+        QTest::newRow("entity declared late in a long DOCTYPE") << lateEntity << "declares entities";
     }
     void safeXml()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, error);
-        const QString actual = SafeReadError(xml);
-        if (error.isEmpty())
-            QVERIFY2(actual.isEmpty(), qPrintable(actual));
-        else
-            QVERIFY2(actual.contains(error), qPrintable(actual));
+        // The outcome must not depend on whether the bytes come whole or through a buffer.
+        QXmlStreamReader whole(xml);
+        XmlBytesReader buffered(xml);
+        for (const QString& actual : {SafeReadError(whole), SafeReadError(buffered.xml())}) {
+            if (error.isEmpty())
+                QVERIFY2(actual.isEmpty(), qPrintable(actual));
+            else
+                QVERIFY2(actual.contains(error), qPrintable(actual));
+        }
     }
 
     // DocxToText must stop at the entity declaration and return no text, with the same cause
@@ -173,6 +225,45 @@
         const office::OfficeText text = office::DocxToText(parts);
         QVERIFY(text.text.isEmpty());
         QVERIFY2(text.cause.contains(QStringLiteral("declares entities")), qPrintable(text.cause));
+    }
+
+    // The lookup goes by local name, with or without a namespace, on the current element only.
+    void attributeValue_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value"); // empty: no such attribute
+        QTest::newRow("no namespace") << QByteArray("<a id=\"one\"/>") << QByteArray("id") << "one";
+        QTest::newRow("in a namespace")
+            << QByteArray("<a xmlns:r=\"urn:example:r\" r:id=\"rId4\"/>") << QByteArray("id") << "rId4";
+        QTest::newRow("absent") << QByteArray("<a id=\"one\"/>") << QByteArray("href") << QString();
+        QTest::newRow("on a child only")
+            << QByteArray("<a><b id=\"one\"/></a>") << QByteArray("id") << QString();
+    }
+    void attributeValue()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        XmlBytesReader buffered(xml);
+        QXmlStreamReader& reader = buffered.xml();
+        while (!reader.atEnd() && !reader.isStartElement())
+            ReadNextSafely(reader);
+        QVERIFY2(reader.isStartElement(), qPrintable(reader.errorString()));
+        QCOMPARE(AttributeValue(reader, QLatin1StringView(name)).toString(), value);
+    }
+
+    // The cause names the part, Qt's error and the line, counted from 1. Qt's wording is checked
+    // only for the name of the entity.
+    void xmlErrorCause()
+    {
+        const QByteArray xml("<a>\nfirst\n&nbsp;</a>");
+        XmlBytesReader buffered(xml);
+        QVERIFY(!SafeReadError(buffered.xml()).isEmpty());
+        const QString cause = XmlErrorCause(buffered.xml(), QStringLiteral("package document"));
+        QVERIFY2(cause.contains(QStringLiteral("package document")), qPrintable(cause));
+        QVERIFY2(cause.contains(QStringLiteral("nbsp")), qPrintable(cause));
+        QVERIFY2(cause.contains(QStringLiteral("line 3")), qPrintable(cause));
     }
 
     // Resolution starts from the folder of from, decodes percent escapes and drops the fragment.
